The save sequence test takes the project schema through one save only. In practice a second save starts from a schema whose rows came from an earlier load, and nothing checks that such a schema can be backed up, merged and loaded again. Please cover two saves in a row, with the second one taking back part of the first and adding to it. The existing test also pins just one row of each loaded table, by index, which is undefined behaviour if the table cannot be read. It should state the full expected rows instead. Keep every existing check.

The existing test runs one save: it seeds pd_77, backs it up, imports the backup into merge.mdb, edits there, loads the result and compares. After that it checks the regional settings and ends. The backup is therefore always taken from rows that DBWrite put into the schema, never from rows that RISLoad put there. A fault that shows only when a loaded schema is unloaded again would pass unnoticed.

That second situation is the ordinary one for a project that is reviewed more than once. After the first save, the tables that get backed up hold whatever the load wrote: its text lengths, its NULLs and its form of the numbers. If any of these differed subtly from what an INSERT leaves, the next backup would be the first place to suffer. I therefore want a test in which the second backup reads the output of the first load.

The literal row checks have a weakness too. They index the result of SchemaTable with [1] and [2]. SchemaTable returns an empty list when the table cannot be read, and then the index goes past the end of the vector. Instead of a clear failure the test would have undefined behaviour, most likely a crash that hides the reason.

Those two checks also cover just one row per table. The other rows are compared with AccessTable, which is useful but relative: it shows that both sides agree, not what they agree on. A small helper, SchemaRows, drops the heading line if there is one and returns the data rows. The test can then compare the whole list with literals, and an unreadable table gives an empty list and a readable mismatch.

With values: for pdtable_132 the present line looks only at "1|1|O'Hara|pipe vs. beam|1.5". The new check expects that row followed by "2|1|jdoe|~|~" and "3|0|~|~|12". The second row follows from the edit that sets note and dist to NULL for clash 2, and the third shows that an untouched row with NULLs and a whole number in a double column survives. If the table could not be read, the present line would read element 1 of an empty vector, while the new line compares an empty list with three rows and fails cleanly.

For pdtable_135 the present check takes index 2 and finds clash 3. The new one expects clash 1 with "looks fine" and then clash 3 with the non-ASCII name. Because it compares the full list, it also states directly that clash 2 is gone and that nothing else has appeared.

A second test needs the same starting point, so the setup has to be shared. I split it into UseDecimalComma and SeedProject. The order matters: the decimal symbol must be set before the CRIS object exists, so the setting cannot move into a function that already takes a CRIS. Each test therefore creates the Env, calls UseDecimalComma, constructs its CRIS and then seeds.

The seed text itself stays where it is and simply becomes the body of SeedProject. The guard that drops pd_77 when it exists moves along with it. It already provides for a schema left by an earlier run in the same process, which is exactly what the second test meets when both run together. I considered a separate schema name for the second test, but that would leave one more schema behind for other tests to find.

I also considered simply extending the existing test with a second round. That would make a long function longer, and a failed fatal assertion early on would take the second round with it. A separate test with its own seed can be run alone and says in its name what broke.

Two steps are the same in both tests, so they become helpers. ImportBackup creates the merge database, imports each table and compares it before any edit. LoadDump runs the load with mode 0 and checks the row counts and the absence of a bad file section in the log. CreateMDB is checked with ASSERT_TRUE, which inside a helper returns only from the helper, so the callers wrap ImportBackup in ASSERT_NO_FATAL_FAILURE to stop the test as before. LoadDump receives the log as a Windows path and reads it through fs::ToHostPath, so both the load and the check use one path text.

The new test describes its two saves as data: a name, the edits, and the expected rows of both edited tables plus the number of rows in v_open. The loop runs the same steps for each, with separate files named after the save. SCOPED_TRACE adds that name to any failure, because otherwise a mismatch in a shared helper would not say which save caused it.

The edits are chosen so that the second save reverses some of the first. Clash 1 is approved by O'Hara in the first save and goes back to status 0 with a NULL approver in the second, so its row changes from "1|1|O'Hara|pipe vs. beam|1.5" to "1|0|~|pipe vs. beam|1.5". If the second save worked on stale data, or if the load failed to clear the tables, this row or the counts would show it. Clash 4 is added, and in pdtable_135 clash 3 leaves while clash 2 returns with different content.

The view gives an independent count. After the first save only clash 3 has status 0, so v_open holds one row. After the second, clashes 1 and 4 are open and it holds two. The test also looks for the view and both unique indexes in each backup, since the second backup has to carry them just as the first does. pdtable_131 is never edited, and the test compares it with its seeded content after each save.

I keep the new data to plain ASCII and leave the one numeric NULL to the second save, so that the round trip does not rest on how an unload writes those values. The first test still covers a non-ASCII name and a NULL in dist as far as the schema. The new test should pin down the rows after both loads, the agreement with the merge database, an empty working folder and unchanged regional settings at the end. No production code has to change for this, and the existing checks remain, with the two indexed ones becoming stricter.

@@ -4,7 +4,8 @@
  * Each step works on what the previous one produced, so the order is fixed. SchemaTable and
  * AccessTable turn both sides into the same text form, which lets whole tables be compared at
  * once. The regional settings use a decimal comma throughout, so a number that picked up the
- * user's format would show as a difference.
+ * user's format would show as a difference. A second test saves twice in a row, so that its second
+ * save starts from rows that a load has written.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +76,14 @@
   return out;
 }
 
+// The data rows of a table in pd_77, without the line of column names. A table that cannot be read
+// gives an empty list, so a comparison with the expected rows fails cleanly.
+Names SchemaRows(const std::string& table) {
+  Names rows = SchemaTable("pd_77", table);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 // Counterpart of SchemaTable for the merge database. The layout must stay the same in both, since
 // the test compares their results directly.
 Names AccessTable(const std::string& mdb, const std::string& table) {
@@ -121,14 +130,15 @@
   return s ? *s : "";
 }
 
-// Saving reviews back to PDS, step by step as the clash store runs it, on a seeded project schema
-// with a view, indexes and grants. The user's decimal symbol is "," throughout.
-TEST(SaveSequence, AccessChangesReachTheSchemaExactly) {
-  risfix::Env env;
-  // Set before the CRIS object exists, so that it meets the comma from the start.
+// To be called before the CRIS object exists, so that it meets the comma from the start.
+void UseDecimalComma() {
   SetRegValue(HKEY_CURRENT_USER, kIntl, "sDecimal", std::string_view(","));
   SetRegValue(HKEY_CURRENT_USER, kIntl, "sThousand", std::string_view("."));
-  CRIS c;
+}
+
+// Creates pd_77 with its tables, a view, indexes and grants. A pd_77 left by an earlier test is
+// dropped first.
+void SeedProject(CRIS& c) {
   if (c.IsRISSchemaExists("pd_77", true)) c.RISDropSchema({"pd_77"});
   risfix::CreateSchemas(c, {"pd_77"});
   // The seed mixes what a dump can easily damage: doubled quotes, NULLs, negative and whole
@@ -148,6 +158,34 @@
             "CREATE UNIQUE INDEX updtable_132 ON pdtable_132 (clash_id);\r\n"
             "CREATE UNIQUE INDEX updtable_135 ON pdtable_135 (clash_id);\r\n"
             "GRANT select, insert, delete, update ON pdtable_132 TO PUBLIC;");
+}
+
+// Brings each table of a backup into a new merge database. They are compared before any edit, so
+// that a difference found later must come from the merge or the load and not from the import.
+void ImportBackup(CRIS& c, const std::string& backup, const std::string& mdb) {
+  ASSERT_TRUE(CreateMDB(mdb, 5, "", false));
+  for (const std::string& t : kClashTables) c.RISDumpImport2Access(backup, "pd_77", "SELECT * FROM " + t + ";", mdb);
+  for (const std::string& t : kClashTables) EXPECT_EQ(AccessTable(mdb, t), SchemaTable("pd_77", t)) << t;
+}
+
+// Loads a dump of the two edited tables and checks the row counts in the log. Mode 0 clears the
+// tables before loading; without that a row deleted in Access would survive in the schema.
+void LoadDump(CRIS& c, const std::string& load, const std::string& log, size_t clashes, size_t reviews) {
+  c.RISLoad(load, std::nullopt, 0, "", log);
+  std::string loaded = test::ReadFile(fs::ToHostPath(log));
+  for (const std::string& line :
+       {"pdtable_132: " + std::to_string(clashes), "pdtable_135: " + std::to_string(reviews)})
+    EXPECT_NE(loaded.find(line + " row(s) loaded, 0 rejected"), std::string::npos) << line << "\n" << loaded;
+  EXPECT_EQ(loaded.find("Begin of RIS bad file"), std::string::npos) << loaded;
+}
+
+// Saving reviews back to PDS, step by step as the clash store runs it, on a seeded project schema
+// with a view, indexes and grants. The user's decimal symbol is "," throughout.
+TEST(SaveSequence, AccessChangesReachTheSchemaExactly) {
+  risfix::Env env;
+  UseDecimalComma();
+  CRIS c;
+  SeedProject(c);
   sfs::path dir = test::MakeScratchDir("save");
   const std::string backup = Win(dir / "2024-05-06_101500_77_clashes_backup.dmp");
   const std::string load = Win(dir / "2024-05-06_101502_77_clashes_load.dmp");
@@ -171,12 +209,7 @@
   // still carries pd_77 shows that the row was not taken for a change of schema.
   EXPECT_EQ(c.RISDumpGetTables(backup), (Names{"pd_77|pdtable_131", "pd_77|pdtable_132", "pd_77|pdtable_135"}));
 
-  // Each table from the backup into the merge database.
-  ASSERT_TRUE(CreateMDB(mdb, 5, "", false));
-  for (const std::string& t : kClashTables) c.RISDumpImport2Access(backup, "pd_77", "SELECT * FROM " + t + ";", mdb);
-  // Checked before any edit, so that a difference found later must come from the merge or the load
-  // and not from the import.
-  for (const std::string& t : kClashTables) EXPECT_EQ(AccessTable(mdb, t), SchemaTable("pd_77", t)) << t;
+  ASSERT_NO_FATAL_FAILURE(ImportBackup(c, backup, mdb));
 
   // The review merged in Access: a text with quotes, NULLs, a new row, a removed row.
   AccessWrite(mdb, "UPDATE pdtable_132 SET status = 1, approved_by = 'O''Hara' WHERE clash_id = 1");
@@ -194,13 +227,7 @@
   // decimal symbol is a comma.
   EXPECT_NE(written.find("1 1 'O''Hara' 'pipe vs. beam' 1.5 \r\n"), std::string::npos) << written;
 
-  // Mode 0 clears the tables before loading; without that the row deleted in Access would survive
-  // in the schema.
-  c.RISLoad(load, std::nullopt, 0, "", log);
-  std::string loaded = test::ReadFile(dir / "load.log");
-  EXPECT_NE(loaded.find("pdtable_132: 3 row(s) loaded, 0 rejected"), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find("pdtable_135: 2 row(s) loaded, 0 rejected"), std::string::npos) << loaded;
-  EXPECT_EQ(loaded.find("Begin of RIS bad file"), std::string::npos) << loaded;
+  LoadDump(c, load, log, 3, 2);
 
   for (const char* t : {"pdtable_132", "pdtable_135"}) {
     RecordsetPtr rs = c.DBRead("pd_77", std::string("SELECT COUNT(*) FROM ") + t + ";", ado::adLockReadOnly);
@@ -215,9 +242,10 @@
 
   // pdtable_131 was not part of the load and must still match the import.
   for (const std::string& t : kClashTables) EXPECT_EQ(SchemaTable("pd_77", t), AccessTable(mdb, t)) << t;
-  EXPECT_EQ(SchemaTable("pd_77", "pdtable_132")[1], "1|1|O'Hara|pipe vs. beam|1.5");
-  // Index 2 is the second data row: clash 3 follows clash 1 now that clash 2 is gone.
-  EXPECT_EQ(SchemaTable("pd_77", "pdtable_135")[2], "3|2|Zo\xC3\xAB|it's 'fine' now");
+  // The rows in full, since the comparison above only shows that both sides agree.
+  EXPECT_EQ(SchemaRows("pdtable_132"), (Names{"1|1|O'Hara|pipe vs. beam|1.5", "2|1|jdoe|~|~", "3|0|~|~|12"}));
+  // Clash 3 follows clash 1 now that clash 2 is gone.
+  EXPECT_EQ(SchemaRows("pdtable_135"), (Names{"1|1|jdoe|looks fine", "3|2|Zo\xC3\xAB|it's 'fine' now"}));
   // What the load leaves alone: the view, the indexes and the grant.
   EXPECT_EQ(risfix::Rows("pd_77",
                          "SELECT count(*) FROM sqlite_master WHERE name IN "
@@ -232,5 +260,69 @@
   EXPECT_EQ(RegText("sThousand"), ".");
 }
 
+// Two saves in a row. The second backup reads rows that the first load has written, and the second
+// review takes back part of the first one.
+TEST(SaveSequence, SecondSaveBuildsOnTheLoadedSchema) {
+  struct Save {
+    std::string name;
+    Names edits;
+    Names clashRows;   // pdtable_132 after the load
+    Names reviewRows;  // pdtable_135 after the load
+    std::string open;  // rows of v_open after the load
+  };
+  const std::vector<Save> saves = {
+      {"first",
+       {"UPDATE pdtable_132 SET status = 1, approved_by = 'O''Hara' WHERE clash_id = 1",
+        "UPDATE pdtable_132 SET note = 'moved', dist = 2.25 WHERE clash_id = 2",
+        "INSERT INTO pdtable_135 VALUES (3, 2, 'asmith', 'it''s ''fine'' now')",
+        "DELETE FROM pdtable_135 WHERE clash_id = 2"},
+       {"1|1|O'Hara|pipe vs. beam|1.5", "2|1|jdoe|moved|2.25", "3|0|~|~|12"},
+       {"1|1|jdoe|looks fine", "3|2|asmith|it's 'fine' now"},
+       "1"},
+      {"second",
+       {"UPDATE pdtable_132 SET status = 0, approved_by = NULL WHERE clash_id = 1",
+        "UPDATE pdtable_132 SET status = 1, approved_by = 'asmith', dist = NULL WHERE clash_id = 3",
+        "INSERT INTO pdtable_132 VALUES (4, 0, NULL, 'valve vs. duct', 7.5)",
+        "DELETE FROM pdtable_135 WHERE clash_id = 3",
+        "INSERT INTO pdtable_135 VALUES (2, 2, 'jdoe', 'rerouted')"},
+       {"1|0|~|pipe vs. beam|1.5", "2|1|jdoe|moved|2.25", "3|1|asmith|~|~", "4|0|~|valve vs. duct|7.5"},
+       {"1|1|jdoe|looks fine", "2|2|jdoe|rerouted"},
+       "2"}};
+
+  risfix::Env env;
+  UseDecimalComma();
+  CRIS c;
+  SeedProject(c);
+  const Names project = SchemaTable("pd_77", "pdtable_131");
+  sfs::path dir = test::MakeScratchDir("resave");
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    const std::string backup = Win(dir / (s.name + "_backup.dmp"));
+    const std::string load = Win(dir / (s.name + "_load.dmp"));
+    const std::string mdb = Win(dir / (s.name + "_merge.mdb"));
+    c.RISUnload(backup, "pd_77", kClashTables, std::nullopt, "", 1, true, true);
+    // The backup of a loaded schema has to carry the view and the indexes as the first one does.
+    std::string lower = LCase(test::ReadFile(dir / (s.name + "_backup.dmp")));
+    for (const char* line : {"\r\ncreate view v_open ", "\r\ncreate unique index updtable_132 ",
+                             "\r\ncreate unique index updtable_135 "})
+      EXPECT_NE(lower.find(line), std::string::npos) << line << lower;
+    ASSERT_NO_FATAL_FAILURE(ImportBackup(c, backup, mdb));
+
+    for (const std::string& sql : s.edits) AccessWrite(mdb, sql);
+    c.RISDumpCreate(load, "pd_77", mdb, {"pdtable_132", "pdtable_135"}, std::nullopt, false);
+    LoadDump(c, load, Win(dir / (s.name + "_load.log")), s.clashRows.size(), s.reviewRows.size());
+
+    EXPECT_EQ(SchemaRows("pdtable_132"), s.clashRows);
+    EXPECT_EQ(SchemaRows("pdtable_135"), s.reviewRows);
+    for (const std::string& t : kClashTables) EXPECT_EQ(SchemaTable("pd_77", t), AccessTable(mdb, t)) << t;
+    // Never edited, so it keeps its seeded content through both saves.
+    EXPECT_EQ(SchemaTable("pd_77", "pdtable_131"), project);
+    EXPECT_EQ(risfix::Rows("pd_77", "SELECT count(*) FROM v_open"), Names{s.open});
+  }
+  c.RISClean("pd_77");
+  EXPECT_TRUE(risfix::FolderEmpty(c.GetTempDir()));
+  EXPECT_EQ(RegText("sDecimal") + RegText("sThousand"), ",.");
+}
+
 }  // namespace
 }  // namespace qm
